The markers benchmark only times frames after the entry rows stand on the border. The frames before that, when a wave has just started and the icons slide in and fly to the border, run untimed as preparation and are never drawn. That phase counts against the same 150 microsecond frame budget, so a slowdown there goes unnoticed.

Please add a benchmark named BM_MarkersWaveStart that times updating and drawing from a wave's start until the first rows exist, and reports the average time per frame. The two existing benchmarks should keep measuring what they measure today.

The setup in runMarkers starts waves 0 and 1, calls onWaveStart after each, and then runs 300 updates of 1/60 s, which is five seconds of battle. The comment above that loop says what happens in it: the flight lands and the rows are built. Only then does the timed loop begin. So the sliding bar, the flying icons and the creation of the rows all fall into preparation, and the preparation loop calls update without draw. The file's header places this work inside a 150 microsecond frame budget, yet nobody can read from the results what a frame of a wave's start costs.

The new case needs the same battle as the old ones, but it has to take over earlier, before the 300 updates. Copying the loading code into a second function would leave two setups that can drift apart. I therefore split runMarkers at the point where the second onWaveStart returns. The first half becomes withStartedMarkers, which hands the camera and the markers to a callable. The second half becomes measureFrames, whose body stays as it is. runMarkers then only joins the two, so both existing benchmarks still go through the same preparation and the same timed loop.

I prefer a callable to a struct that owns the battle. The world, the camera, the layout and the markers are locals today, and the layout must outlive the markers. With a callable they stay locals in their present order, and their destruction order stays the same without any further thought. A struct would need a delayed construction of the markers, because the first wave has to be started before they are made.

The way from a wave's start to the first rows happens once per battle object, so each iteration needs a fresh one. Reusing the world and rebuilding only the markers is tempting, but the second iteration would begin with waves 0 and 1 already started, and the spawn schedule could then probably differ from the first. Loading everything anew makes the iterations alike. The loading is kept out of the measurement with PauseTiming and ResumeTiming, and the markers are destroyed while the timer is paused as well. The price is a longer run of the benchmark program, which is acceptable for one extra case.

The timed loop updates and draws until getEntries is no longer empty, with the same limit of 300 frames that the preparation uses. That limit gets a name, kLandingFrames, because two places now depend on it. I stop at the first rows and do not always run 300 frames, since the frames after the landing belong to the case BM_MarkersFrame already covers and would dilute the average.

Suppose the rows appear during update 150. Today those 150 updates run before the timed loop, contribute nothing to the result and are not drawn. With the new case the loop ends with frames equal to 150, and all 150 updates and draws are timed. If such an iteration took 3000 microseconds, the per_frame counter would show 20 microseconds, which can be held against the budget directly. The counter uses kIsIterationInvariantRate with kInvert, so it divides the measured time by the frames of all iterations and yields seconds per frame. The ordinary time column shows the whole start, which is not comparable with the budget by itself.

The error paths need care, because the library does not allow the timer to be paused or resumed after SkipWithError. When the level does not load, withStartedMarkers has already reported it and returns false, and the benchmark returns at once with the timer still paused. When 300 frames pass without a row, the loop ends, the timer is paused, and the benchmark reports "no entry rows", the same text measureFrames uses. I record landed separately instead of comparing frames with the limit, because rows that appear in exactly the 300th frame are still a valid result.

An average has a limit that I accept. If one single frame, such as the one that creates the rows, is far dearer than the others, per_frame smooths it out. Timing each frame separately would add the timer's own cost to very short intervals, so the average is the steadier figure to compare between builds. The construction of the markers and the onWaveStart calls also stay untimed, since the aim is the cost of update and draw.

There is no check to add in a test, since this is a benchmark. What should be confirmed by running it is that all three cases finish without a skip message, that the labels of the two existing ones still give the number of rows, and that per_frame is a finite value, which requires at least one frame before the first row. The header comment has to name the new case too, and its remark about the dearest case now speaks of the rows alone, because the start of a wave is a different kind of work.

@@ -2,7 +2,9 @@
 // countdowns, relayouts and pulse, the tweens, and the draw submission of the
 // wave bar and the rows, with the shipped marker layout over the shipped
 // level with the most paths. With the camera scrolling every frame each row
-// lays itself out anew, the dearest case. No pictures are loaded here, so the
+// lays itself out anew, the dearest case for the rows. The start of a wave is
+// measured by itself: the frames in which the icons slide in and fly to the
+// border, up to the first rows. No pictures are loaded here, so the
 // sprites skip their quads: this measures the markers' own work. Part of the
 // battle interface's frame budget of 150 microseconds (bars, markers and info
 // panel together).
@@ -24,7 +26,12 @@
 
 const std::filesystem::path data = std::filesystem::path(zdtest::sourceDir()) / "data/game";
 
-void runMarkers(benchmark::State& state, bool scrolling)
+// Within so many frames the flight lands and the rows are built.
+constexpr int kLandingFrames = 300;
+
+// Loads the level, starts two waves and hands the camera and the markers to
+// body before their first update. False when the level did not load.
+template <typename T> bool withStartedMarkers(benchmark::State& state, T body)
 {
     const std::string level = "forest_3";
     const std::string text = readText(data / "worlds" / (level + ".xml"));
@@ -36,7 +43,7 @@
     world.setWaveHost(&host);
     if (!world.loadLevelFrom(root, level, "game/worlds/" + level + ".xml")) {
         state.SkipWithError("the level did not load");
-        return;
+        return false;
     }
     cBattleCamera camera;
     world.startWave(0);
@@ -44,8 +51,14 @@
     markers.onWaveStart();
     world.startWave(1);
     markers.onWaveStart();
-    // The flight lands and the rows are built.
-    for (int i = 0; i < 300; ++i)
+    body(camera, markers);
+    return true;
+}
+
+void measureFrames(benchmark::State& state, cBattleCamera& camera, cEntryPointMarkers& markers,
+                   bool scrolling)
+{
+    for (int i = 0; i < kLandingFrames; ++i)
         markers.update(1.0f / 60.0f);
     if (markers.getEntries().empty()) {
         state.SkipWithError("no entry rows");
@@ -63,6 +76,13 @@
     state.SetLabel(std::to_string(markers.getEntries().size()) + " rows");
 }
 
+void runMarkers(benchmark::State& state, bool scrolling)
+{
+    withStartedMarkers(state, [&](cBattleCamera& camera, cEntryPointMarkers& markers) {
+        measureFrames(state, camera, markers, scrolling);
+    });
+}
+
 void BM_MarkersFrame(benchmark::State& state)
 {
     runMarkers(state, false);
@@ -75,4 +95,34 @@
 }
 BENCHMARK(BM_MarkersFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole start in a fresh battle, whose loading is not
+// timed; per_frame is the figure to hold against the budget.
+void BM_MarkersWaveStart(benchmark::State& state)
+{
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool landed = false;
+        const bool loaded =
+            withStartedMarkers(state, [&](cBattleCamera&, cEntryPointMarkers& markers) {
+                state.ResumeTiming();
+                for (frames = 0; frames < kLandingFrames && markers.getEntries().empty(); ++frames) {
+                    markers.update(1.0f / 60.0f);
+                    markers.draw();
+                }
+                state.PauseTiming();
+                landed = !markers.getEntries().empty();
+            });
+        if (loaded && !landed)
+            state.SkipWithError("no entry rows");
+        // The timer must not be touched after an error.
+        if (!landed)
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MarkersWaveStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
